Negative ordinals come out with the wrong suffix: ordinal_text gives "-1th", "-22th" and "-103th". A negative number should take the same suffix as its positive counterpart, so that such figures read correctly on a page. Results for zero and positive numbers must stay as they are.

ordinal_text chooses the suffix from two remainders, n % 100 for the 11 to 13 exception and n % 10 for "st", "nd" and "rd". In C++ the remainder takes the sign of the dividend, so a negative n gives zero or negative remainders. The comparisons with 1, 2 and 3 can then never succeed, and the suffix stays at its default "th". The value can reach this function from the "ordinal" format in the figures code, which passes f.number directly. Whether a figure there ever goes below zero still has to be checked, but the function takes a signed int32_t and should answer correctly for one.

For -22, the present last_two is -22, which passes the test for being below 11, but n % 10 is -2 and matches nothing, so the result is "-22th". With the sign removed from the remainder, last_two is 22 and its last digit is 2, so the result is "-22nd". For -11, the present code reaches "th" only because n % 10 is -1 and matches nothing. Afterwards last_two is 11, and the exception itself keeps "-11th".

I negate the remainder and not n. Negating n looks simpler, but it overflows for the lowest int32_t, whereas n % 100 always lies between -99 and 99 and is safe to negate. The last digit can then come from last_two, so the sign is handled in one place. Adding negative cases beside the existing comparisons would also need a second version of the 11 to 13 test, because correcting only the last digit would turn -11 into "-11st". The number itself is still printed from n, so the minus sign stays in the text.

For zero and positive n, last_two is the same as before and last_two % 10 equals n % 10, so those results do not move. The comment at the top says that numbers outside the spelled range come back as digits, and it should also say how a negative ordinal gets its suffix. A test should pin down -1, -2, -3, -11, -12, -13, -22 and -112, the lowest int32_t, which ends in 48 and takes "th", and a few unchanged values such as 0, 112 and 122.

@@ -4,7 +4,8 @@
 
 // Spells integers out in English from two word tables. number_in_words splits a value into
 // thousands and a rest and spells each part with below_thousand; ordinal_in_words takes that text
-// and rewrites its last word. Numbers outside the spelled range come back as digits instead.
+// and rewrites its last word. Numbers outside the spelled range come back as digits instead, and
+// an ordinal in digits takes its suffix from those digits whatever the sign: "-22nd" like "22nd".
 static const char* const small_numbers[20] = {
     "no",  "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
     "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
@@ -44,13 +45,17 @@
 }
 
 std::string ordinal_text(int32_t n) {
-    const int32_t last_two = n % 100;
+    // % keeps the sign of n, so -22 % 100 is -22. The remainder is negated rather than n, because
+    // the lowest int32_t has no positive counterpart.
+    const int32_t last_two = n < 0 ? -(n % 100) : n % 100;
+    const int32_t last_digit = last_two % 10;
     const char* suffix = "th";
-    // 11, 12 and 13 keep "th" in every hundred: 112 gives "112th", but 122 gives "122nd".
+    // 11, 12 and 13 keep "th" in every hundred: 112 gives "112th", but 122 gives "122nd". The same
+    // goes below zero: -11 gives "-11th", but -21 gives "-21st".
     if (last_two < 11 || last_two > 13) {
-        if (n % 10 == 1) suffix = "st";
-        if (n % 10 == 2) suffix = "nd";
-        if (n % 10 == 3) suffix = "rd";
+        if (last_digit == 1) suffix = "st";
+        if (last_digit == 2) suffix = "nd";
+        if (last_digit == 3) suffix = "rd";
     }
     return std::to_string(n) + suffix;
 }
